The window is created at exactly the size asked for, centred on the main display, even when that display is smaller. Its title bar or lower edge can then lie off the screen, where the player cannot reach them. The same can happen when the game leaves fullscreen or when the displays change. A visible, ordinary window should end up inside the usable part of its display, borders included, in these cases, and shrink only when it has to. Say in the log when it opens smaller than asked. Hidden windows must keep their exact size.

The present creation code hands `o.width` and `o.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` on both axes. SDL centres the window on the main display whether or not it fits, and nothing afterwards compares the result with the display. If the window is larger than the display, centring makes it overhang on both sides, so the title bar is the first thing to go.

Take 1920x1080 asked for on a 1366x768 display with a 40-pixel task bar at the bottom and a 30-pixel title bar. Today the requested position works out at x = -277 and y = -156, and the title bar sits above that. Some window managers probably correct this on their own, but the code should not depend on which one is running.

There are two further moments when a window can end up misplaced. `toggleFullscreen` returns to windowed mode by passing 0 to `SDL_SetWindowFullscreen`, and SDL then restores the remembered windowed rectangle. That rectangle may belong to a larger display, or to a game that started in fullscreen and never had its windowed size checked. The other moment is a change of displays while the game runs, to which `pumpEvents` does not react at all.

I want one function that answers for all these cases, so `fitWindow` takes the SDL window, works out where its contents may lie and corrects size and position if needed. It asks SDL for the usable bounds, not the full bounds, because a window under a dock or task bar is as awkward as one past the edge. In SDL 2 a window's position and size describe its contents and the borders lie outside them, so `contentArea` takes the borders off the usable rectangle first.

The arithmetic for one axis is the same for width and height, so it goes into `fitSpan`. It first cuts the length to the available room, then clamps the start so that the whole span lies inside. The order matters: once the length is at most the room, the upper bound of `std::clamp` is never below the lower one, which `std::clamp` requires. `contentArea` also refuses a rectangle without positive width and height, so the size can never be cut to zero.

The borders are only known once a window exists, so fitting at creation takes two steps. `openingSize` cuts the requested size to the usable area without borders before `SDL_CreateWindow` runs, which avoids creating a huge window only to shrink it at once. `fitWindow` then does the precise work with the real borders. The first step also covers a fullscreen start, because the size given there is the one the window returns to later.

In the example, the usable area is 1366x728, so the window is created at that size and centred at (0, 20). With the title bar, the contents may occupy 1366x698 starting at (0, 30). `fitSpan` leaves the width and x alone, cuts the height to 698 and moves y to 30, so the title bar starts exactly at the top of the display. The log then reads "window: opened at 1366x698, smaller than the 1920x1080 asked for".

A window that fits must behave as it does today. With 1280x720 on a 1920x1080 display with the same bars, the window is centred at (320, 180). The allowed range is 0 to 640 for x and 30 to 320 for y, so nothing changes, neither setter is called and no line is logged. The setters are guarded by comparisons for that reason, which also avoids needless resize traffic.

Hidden windows need care. They exist for offscreen drawing, and the device test and the render benchmark read `drawableWidth()` and `drawableHeight()`, so a size that depends on the machine's monitor would be harmful. `openingSize` returns the requested size untouched for them, and `fitWindow` returns early when SDL's hidden flag is set. Minimised, maximised and fullscreen windows are skipped as well, because the window manager decides where those go and resizing them would fight it.

SDL may not know the borders yet immediately after creation. `SDL_GetWindowBordersSize` can fail on some platforms too, and then I treat the borders as zero, which still keeps the contents on the display. To catch borders that arrive late, `pumpEvents` fits the window again on `SDL_WINDOWEVENT_SHOWN`. By then the window manager has probably reported them, and if the first attempt was already right the second does nothing.

For changes of displays I react to `SDL_DISPLAYEVENT` of any kind and do not pick out single subtypes, because the subtypes for connecting and disconnecting came to SDL later than the event itself. The cost is that a window deliberately placed half off the screen is pulled back when a monitor is plugged in. Leaving fullscreen has the same effect. I accept that, since these events are rare and the result is always a reachable window. A plain move by the player triggers nothing.

`fitWindow` returns true only when it asked for another size, and `pumpEvents` turns that into `out.resized`. The window loop already reads the drawable size again whenever `resized` is set, so the renderer follows without any change there. A pure move needs no such report. `toggleFullscreen` can ignore the value: its own result still means only whether SDL accepted the mode change, and the F11 path already reports a resize.

I considered scaling the size down with its aspect ratio kept, but cutting each axis separately loses less area, and the window can already take other shapes when the player resizes it. I also considered opening maximised when the size is too large, but that would change the window's state and would not suit a window that is not resizable. Where SDL cannot report usable bounds, everything falls back to the requested size and SDL's own centring.

A test should pin down that a hidden window larger than any ordinary display keeps its requested size, which protects the offscreen callers. On a machine with a real display, it is worth checking that an oversized visible window ends with contents and borders inside the usable bounds, both after creation and after entering and leaving fullscreen. How quickly each window manager reports the borders after fullscreen still has to be checked by hand.

@@ -3,7 +3,9 @@
  * SDL's event queue. create() builds the object step by step and returns null if a needed step
  * fails; the destructor undoes whatever had been done by then. pumpEvents() passes each event to
  * the caller's sink and reports quit, size changes and the profile key itself. An event taken from
- * SDL's queue is gone, so only one loop should do the pumping.
+ * SDL's queue is gone, so only one loop should do the pumping. A visible window is fitted into the
+ * usable part of its display when it opens, when it leaves fullscreen and when the displays change;
+ * in between, the player may put it anywhere.
  */
 #include "platform/backends/sdl/Window.h"
 
@@ -13,12 +15,83 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace ir {
 
 namespace {
+struct Size {
+    int w = 0, h = 0;
+};
+
+std::string sizeText(Size s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// What the window manager draws around the contents: the title bar and the frame.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Where the contents of a window with these borders may lie on the display, clear of task bars and
+// docks. False when SDL does not know the display or no room is left.
+bool contentArea(int display, const Borders& borders, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Brings one axis of a window inside `room` units from `start`, shortening it only if it is too
+// long. The length goes first: the clamp needs it to be no more than the room.
+void fitSpan(int& pos, int& length, int start, int room) {
+    length = std::min(length, room);
+    pos = std::clamp(pos, start, start + room - length);
+}
+
+// The size to create the window with: the one asked for, cut to the main display, where SDL
+// centres new windows. The borders are unknown before the window exists, so fitWindow() has to
+// follow. Hidden windows are for offscreen drawing and keep their exact size.
+Size openingSize(const WindowOptions& o) {
+    SDL_Rect area;
+    if (o.hidden || !contentArea(0, Borders{}, area)) return {o.width, o.height};
+    return {std::min(o.width, area.w), std::min(o.height, area.h)};
+}
+
+// Windows in these states are not on the screen, or the window manager decides their place.
+constexpr Uint32 kNotFitted = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                              SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Moves the window, borders included, into the usable part of the display it is on, and shrinks it
+// if it is too large. A window that fits already is not touched. True when the size changed.
+bool fitWindow(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & kNotFitted) != 0) return false;
+    SDL_Rect area;
+    if (!contentArea(SDL_GetWindowDisplayIndex(window), bordersOf(window), area)) return false;
+    // SDL's position and size are those of the contents; the borders lie outside.
+    SDL_Rect was;
+    SDL_GetWindowPosition(window, &was.x, &was.y);
+    SDL_GetWindowSize(window, &was.w, &was.h);
+    SDL_Rect now = was;
+    fitSpan(now.x, now.w, area.x, area.w);
+    fitSpan(now.y, now.h, area.y, area.h);
+    const bool resized = now.w != was.w || now.h != was.h;
+    if (resized) SDL_SetWindowSize(window, now.w, now.h);
+    if (now.x != was.x || now.y != was.y) SDL_SetWindowPosition(window, now.x, now.y);
+    return resized;
+}
+
 // A missing or broken icon file costs only the icon (the loader says why).
 void setIcon(SDL_Window* window, const std::string& path) {
     std::shared_ptr<Texture> icon = Texture::load(path);
@@ -68,12 +141,21 @@
     // From here on every early return destroys the object, which frees what has been made so far
     // and leaves the video subsystem.
     auto w = std::unique_ptr<Window>(new Window());
+    const Size size = openingSize(o);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+                                  size.w, size.h, flags);
     if (!w->window_) {
-        log::error("window: cannot create a " + std::to_string(o.width) + "x" +
-                   std::to_string(o.height) + " window: " + SDL_GetError());
-        return nullptr;
+        log::error("window: cannot create a " + sizeText(size) + " window: " + SDL_GetError());
+        return nullptr;
+    }
+    // Now that there are borders to measure, the title bar gets its room too.
+    fitWindow(w->window_);
+    if (!o.hidden && !o.fullscreen) {
+        Size opened;
+        SDL_GetWindowSize(w->window_, &opened.w, &opened.h);
+        if (opened.w < o.width || opened.h < o.height)
+            log::plain("window: opened at " + sizeText(opened) + ", smaller than the " +
+                       sizeText({o.width, o.height}) + " asked for");
     }
     if (!o.iconPath.empty()) setIcon(w->window_, o.iconPath);
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -133,6 +215,9 @@
         log::error(std::string("window: cannot change fullscreen: ") + SDL_GetError());
         return false;
     }
+    // SDL brings back the old windowed place, which may never have been checked against this
+    // display.
+    if (mode == 0) fitWindow(window_);
     return true;
 }
 
@@ -154,6 +239,14 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.resized = true;
+                // Some window managers tell the borders only after create() has returned, so the
+                // window is fitted once more when it appears.
+                if (e.window.event == SDL_WINDOWEVENT_SHOWN && fitWindow(window_))
+                    out.resized = true;
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or turned: the window may now lie outside all of them.
+                if (fitWindow(window_)) out.resized = true;
                 break;
             case SDL_KEYDOWN: {
                 bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
